When a scene reference of playCalls is unset, the debug assert gives only the scene object's name. For the controller reference that is GAME_SCRIPT, although the field to fill in is called game, and the text never says what stops working. The message should also name the field to set and what a call cannot do without it, so whoever wires the scene can fix it straight away.

`playCalls::resolve` receives a field and an object name, asserts that the field is set, and returns `field.get()`. The assert text is built from the object name alone: "playCalls: the scene left ", the name, then " unset". That is enough when the object and the field share a name, but the component's field for the match controller is `game`, while its object is called GAME_SCRIPT. Somebody who reads that name and looks for it among the component's fields finds nothing. The text also gives no hint of the consequence, so the reader has to trace who called `resolve` to learn what is broken.

The wording belongs in one small table next to a function that composes the message. Each row holds the object name, the field name and a short statement of what a call cannot do. I considered passing the field name into `resolve` as another argument, but its signature is declared in the header, and every place that calls it would have to carry more text. Changing the name passed for the controller from GAME_SCRIPT to `game` would be shorter, but it would lose the object's name, which is the other thing a person wiring the scene needs. Looking the row up by object name keeps `resolve` and its callers as they are.

With `game` unset, the present text is "playCalls: the scene left GAME_SCRIPT unset". The new text is "playCalls: the scene left GAME_SCRIPT unset; set playCalls.game, or a call cannot reach the match controller". With `buttonSnap` unset, the present text ends at "buttonSnap unset", and the new one continues with "; set playCalls.buttonSnap, or a call cannot show the snap button". The opening sentence is kept word for word, so a search for the old wording still matches. A check that compares the entire message would notice the longer text, so that still has to be looked for.

A name without a row gets the opening sentence alone, which is exactly today's message, so a reference added later is still reported before anyone writes a row for it. The component has circle target fields as well, but they are driven through gameScript and probably never pass through `resolve`, so I give them no rows. Release builds only place the message inside `sizeof`, so the new function is never called there. Some compilers warn about an internal function that is named only in an unevaluated operand, which is why it carries `[[maybe_unused]]`. The condition and the returned pointer do not change in either build.

A test can install a `ScopedAssertHandler`, leave `game` unset, make a call through the default link, and check that the message contains both GAME_SCRIPT and `playCalls.game`. A second case with `buttonSnap` unset should pin down that the effect belongs to the right reference. Both only make sense in a debug build, because release builds compile the check out.

@@ -18,6 +18,36 @@
 
 using namespace playcalling;
 
+namespace {
+
+// A scene reference as the unset message describes it: the object name resolve is given, the
+// playCalls field to fill in, and what a call cannot do while that field is empty.
+struct ReferenceText {
+    std::string_view object;
+    std::string_view field;
+    std::string_view effect;
+};
+
+constexpr ReferenceText kReferenceTexts[] = {
+    {"buttonSnap", "buttonSnap", "a call cannot show the snap button"},
+    {"extraPointSlider", "extraPointSlider", "an extra point cannot show its slider"},
+    {"GAME_SCRIPT", "game", "a call cannot reach the match controller"},
+    {"playBook", "playBook", "a call cannot open or close the playbook's windows"},
+};
+
+// An object without a row gets the opening sentence alone. Release builds name this function only
+// inside the assert's sizeof, hence maybe_unused.
+[[maybe_unused]] std::string unsetMessage(std::string_view objectName) {
+    std::string text = "playCalls: the scene left ";
+    text.append(objectName).append(" unset");
+    for (const ReferenceText& r : kReferenceTexts)
+        if (r.object == objectName)
+            text.append("; set playCalls.").append(r.field).append(", or ").append(r.effect);
+    return text;
+}
+
+}  // namespace
+
 playCalls::playCalls() = default;
 playCalls::~playCalls() = default;
 
@@ -25,7 +55,7 @@
 void playCalls::setLink(std::unique_ptr<ControllerLink> link) { link_ = std::move(link); }
 
 platform::SceneObject* playCalls::resolve(platform::ObjectRef& field, const char* objectName) {
-    GRIDIRON_ASSERT(field, std::string("playCalls: the scene left ") + objectName + " unset");
+    GRIDIRON_ASSERT(field, unsetMessage(objectName));
     return field.get();
 }
 
